When a writer finds readers inside, or any thread finds the writer mutex taken, CZolRWLock puts the thread to sleep at once. For very short reads and writes, the sleep and the wake-up can cost more than the wait itself. Let users opt in to a brief active wait before that sleep by setting ZOLTOV_RWLOCK_SPIN_US to a number of microseconds. The setting is read once, when the process creates its first lock, and values above 1000 count as 1000. If it is unset, empty, zero or not a plain decimal number, waiting must work as it does today.

There are three points where a thread can go to sleep in this lock. LockRead calls m_pMutex->Lock(QEL_INFINITE) when it has to queue. LockWrite makes the same call after it has incremented m_nWaitingWriters. LockWrite then waits on m_evNoReaders for as long as m_nReaders is not zero. In all three places the code goes straight to an unlimited wait, with no attempt to see whether the obstacle disappears within a few microseconds.

That is a reasonable default, but it suits short critical sections badly. A reader that only copies a few fields may leave almost immediately after the writer has seen it, yet the writer has already committed to a blocking wait and needs a wake-up to continue. The cost falls on the writer and on everybody queueing behind it, because the writer holds the mutex while it waits for the readers to leave.

How long it pays to spin depends on the program and the machine, so I want a setting and not a fixed number. The library already takes ZOLTOV_DEADLOCK from the environment and reads it once per process, so an environment variable in the same family fits. It also leaves the class and its callers alone, including the locker class that passes LockRead's result back to UnlockRead. The option is off by default, because a program that holds its locks for a long time would only burn processor time by spinning.

I express the limit in microseconds and not in iterations. An iteration count means something different on each processor, and it changes again whenever the loop body changes. With std::chrono::steady_clock the limit is a real duration that does not depend on the wall clock. It is still only approximate, since the thread may be descheduled and notice the deadline late, but that is harmless because the blocking wait follows anyway.

Between two tests I call sched_yield, which LockRead already uses when the reader count is full. A processor pause instruction would react faster, but it needs a variant for each architecture. On a machine with one processor it would also keep the reader or writer we are waiting for from running at all. Yielding costs a system call per round, which is acceptable for a wait that is bounded and that the user has asked for.

For the mutex, one helper serves both LockRead and LockWrite. It repeats Lock(0), which tries without blocking, and falls back to Lock(QEL_INFINITE) once the time is up. Either way the thread comes out through the same mutex, so a reader on this path still holds it, and the documented meaning of LockRead's result stays right. I do not let a spinning reader go back and retry the entry without the mutex. That could save some serialisation, but it would change which result a reader gets while a writer is active, and the tests count those results.

For the readers, LockWrite spins on m_nReaders after it has set m_bWriting and before it enters the existing loop. I ignore the result of the spin on purpose. The loop tests the count again, so it alone decides whether the writer may continue, and the ordering argument between reader and writer is untouched. Both flags are published before the spin starts, so readers that arrive during it are already being sent to the mutex.

The one side effect concerns the event. If the writer sees the count reach zero while it is spinning, the last reader has probably still set m_evNoReaders, and no one consumes that signal. A later writer that sleeps may then wake too early. The loop already tolerates this, because it tests the count after every wake-up and goes back to waiting. The comment there only speaks of readers that no writer waited for, so it has to name this second source of a stale event as well.

Parsing has to be strict and bounded. The text "50" gives 50 microseconds. The text "5000" builds up 5, 50 and 500, and the last digit would give 5000, which is cut to 1000. Cutting after each digit also means that a very long number cannot overflow. The text "50us" contains a character that is not a digit, so it gives 0 and no spinning. An empty value gives 0 too, because the loop over the digits never runs. I prefer ignoring a malformed value to guessing at half of it.

As an example, take a writer that arrives while m_nReaders is 1, with a reader that leaves 5 microseconds later. Today the writer loads 1 and calls m_evNoReaders.Lock(QEL_INFINITE) at once, whatever the environment says. With the setting at 50, it normally sees the count fall to 0 during the spin and passes the loop without touching the event. If the reader stays for 10 milliseconds instead, the writer gives up after about 50 microseconds and sleeps on the event as it does now. With the setting absent, the spin returns before it even tests the count.

Where the variable is read matters as well. Reading it at the first contended wait would put getenv at a moment when other threads are running by definition, and getenv is not safe beside a setenv in another thread. So the constructors that initialise the members fetch the value, and a function-local static keeps it for the process. The consequence is that a change to the variable after the first lock exists has no effect. The comment should say so, particularly for programs that have a global lock constructed before main.

Because the value is fixed for the process, tests should run one process per setting. With the variable unset, the existing lock tests should pass as they are. With it set to 50, the same tests should pass too, including the reader counts and the reads that go through the mutex. A further case should hold a read for much longer than the limit and check that the writer gets in only after the read has ended. Values such as "5000" and "50us" deserve a run each, to confirm that locks still work with them.

@@ -1,6 +1,10 @@
 #include "CZolRWLock.h"
 
 #include <sched.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "qel.h"
 
@@ -51,6 +55,61 @@
     }
     return false;
 }
+
+// Optional spinning. ZOLTOV_RWLOCK_SPIN_US=<microseconds> in the environment makes a thread
+// that is about to sleep in LockRead or LockWrite first test repeatedly, for about that long
+// at each wait, whether it can go on. This pays when reads and writes are shorter than a
+// sleep and a wake-up. Unset, empty, 0 or anything but decimal digits means no spinning;
+// larger values count as kMaxSpinMicroseconds, so a slip cannot turn waits into busy loops.
+constexpr long kMaxSpinMicroseconds = 1000;
+
+std::chrono::microseconds readSpinTime() {
+    const char* text = getenv("ZOLTOV_RWLOCK_SPIN_US");
+    if (text == nullptr) {
+        return std::chrono::microseconds(0);
+    }
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return std::chrono::microseconds(0);
+        }
+        // Cut after every digit: the value cannot overflow, however long the text is.
+        value = std::min(value * 10 + (*text - '0'), kMaxSpinMicroseconds);
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The setting, read once per process. The constructors call this first, so the environment
+// is read when the first lock is made and not in the middle of a contended wait.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
+
+// Tests condition until it holds (true) or the spin time is over (false). Without spinning
+// it returns false at once and does not test the condition.
+template <typename Condition>
+bool spinUntil(Condition condition) {
+    const std::chrono::microseconds limit = spinTime();
+    if (limit.count() == 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
+
+// Locks the writer mutex without time limit, spinning first when that is asked for.
+void lockMutex(CZolMutex& mutex) {
+    if (!spinUntil([&mutex] { return mutex.Lock(0) != 0; })) {
+        mutex.Lock(QEL_INFINITE);
+    }
+}
 }  // namespace
 
 CZolRWLock::CZolRWLock()
@@ -60,6 +119,7 @@
       m_nReaders(0),
       m_bWriting(0),
       m_nWaitingWriters(0) {
+    spinTime();  // reads the setting if this is the first lock
     m_pMutex = new CZolMutex(0, nullptr, 0);
 }
 
@@ -71,7 +131,9 @@
       m_evNoReaders(0, 0, nullptr),
       m_nReaders(0),
       m_bWriting(0),
-      m_nWaitingWriters(0) {}
+      m_nWaitingWriters(0) {
+    spinTime();  // reads the setting if this is the first lock
+}
 
 CZolRWLock::~CZolRWLock() {
     if (m_bOwnsMutex && m_pMutex != nullptr) {
@@ -95,7 +157,7 @@
             m_evNoReaders.SetEvent();
         }
     }
-    m_pMutex->Lock(QEL_INFINITE);
+    lockMutex(*m_pMutex);
     // Only a thread that already holds the (recursive) mutex can find the count full here.
     while (!addReader(m_nReaders, kReaderLimit)) {
         sched_yield();
@@ -126,10 +188,13 @@
     // Announce the writer before queueing on the mutex, so that readers arriving from now
     // on go to the mutex instead of the fast path.
     increment(m_nWaitingWriters);
-    m_pMutex->Lock(QEL_INFINITE);
+    lockMutex(*m_pMutex);
     __atomic_store_n(&m_bWriting, 1, __ATOMIC_SEQ_CST);
-    // The event may be stale (set by readers no writer waited for); testing the count
-    // after every wake-up absorbs that.
+    // Readers that leave during the spin spare the writer the sleep. The result is not
+    // needed: the loop below tests the count again and alone decides.
+    spinUntil([this] { return load(m_nReaders) == 0; });
+    // The event may be stale (set by readers no writer waited for, or whose leaving the
+    // writer saw while spinning); testing the count after every wake-up absorbs that.
     while (load(m_nReaders) != 0) {
         m_evNoReaders.Lock(QEL_INFINITE);
     }
